When an internet duel never gets going, the log says only that a meeting was started at the service. It does not say how far the meeting got, whether the partner ever came, why it failed, or that the player gave it up. Direct games have the same gap: a port that cannot be opened, an address that is refused and a join that begins all leave no trace from this screen. Please have the log tell these stories, with times for the meeting, and say whether a room is being opened or joined. Do not repeat lines while nothing changes.

An internet duel begins with a meeting: `meetAt` creates a `RoomConnector`, and `meet` then pumps it until its state is `Connected`. Until that happens `meet` simply returns, so a room that is still asking, one that waits for a guest and one that has failed all look alike in the log. The only trace is the line `network: meeting at` with the service's name. The first sign of progress after it is the `network: path` line, which a troubled meeting never reaches.

The failure branches are just as silent. `meetAt` copies the room's message into `error`, resets the room and returns false. The `listen` and `connect` branches copy `enet->error()` and return false. When the `IceTransport` cannot be opened, the reason goes into `roomError_` and the function returns. The lobby uses these texts for the screen, but someone who reads the log afterwards finds nothing about them.

`RoomConnector` has no logger setter, unlike `NetLink`, which takes one through `setLogger`. Giving it one would mean changing its header, and this screen already holds everything needed: `state()`, `message()` and `partnerSeen()` are public, and `meet` calls `pump` on the room directly. I therefore observe the room from here, right after that call, and write a line when something differs from what was last logged.

Comparing with a remembered value is essential, because `meet` runs again and again while a meeting goes on. Logging the state on every call would bury the useful lines under thousands of copies. `roomLogged_` holds the last state written and `partnerLogged_` records that the partner's arrival has been told, so a host who waits ten minutes for a guest adds no line for the waiting itself.

The partner's arrival deserves its own line, because it is not a state. In `RoomConnector`, `Waiting` covers gathering and swapping descriptions as well as sitting in an empty room. A meeting that fails in that state means something different when the guest had come than when nobody had. The wording follows `roomHost_`: the host reads that the guest has come, and the guest reads that the host is there.

Each meeting line carries the milliseconds since the meeting began, taken from `now()`, the same clock the room is pumped with. The room has time limits of its own, 8000 ms for a silent service and 10000 ms for the checks, so elapsed time helps to tell a timeout from an immediate refusal. `meetAt` sets `roomSince_` once the room has started successfully, and it resets the two remembered values there as well, so a second meeting on the same screen is told from its own beginning.

Take a host whose meeting starts, reaches the room after 200 ms, and is given up after 45000 ms with no guest. At present the log holds `network: meeting at` and the service, and nothing more. With the new lines that first line ends in `, opening a room`, then comes `network: meeting after 200 ms: in the room`, and finally `network: meeting after 45000 ms: given up, in the room`. The absence of a line about the guest is now informative in itself.

For a direct game, suppose port 4000 cannot be had. Today `host` returns false with the reason in `error` and logs nothing at that point. Now it also writes `network: cannot host on port 4000:` followed by the transport's reason. `join` does the same for an address that `connect` refuses, and it writes a `network: joining` line once the address is accepted. That line says joining rather than joined, because at that point the connection has only been started.

The `IceTransport` failure needs a little care. After it, `roomError_` is set but there is still no link, and the room's state stays `Connected`, so another pump before the lobby stops the network would probably try again and fail in the same way. I compare the new error with `roomError_` before logging, so the same reason is written once while a different one still gets a line. The retry itself and the value stored in `roomError_` are as before.

In `stop` I log only a meeting that is given up: there is a room, no link yet, and `state()` is not `Failed`. A failed meeting has already been written with its reason, and calling it given up would mislead. The check has to come first in the function, since the room is reset at the end of it. Once a link exists, the room's part is over, so `stop` adds nothing about the meeting then.

I keep the room code out of the new lines, because it is what lets someone into the room and the log does not need it to explain a failure. The error texts are passed on exactly as the room and the transports give them. All lines use `LOG_MSG`, the kind this code already uses for its network lines. The beginning of the existing `network: meeting at` line stays the same, so a search for it still finds it.

A test would probably need a scripted room, since this class creates its `RoomConnector` itself, and that is more than this change calls for. Checking by hand should pin down these points: each state appears once however often the room is pumped, a failure carries the room's message, a failed meeting is not also reported as given up, and a second meeting counts its time from zero. The values returned and the texts placed in `error` are unchanged, so what the lobby decides should not be affected.

@@ -23,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a meeting has come, in the log's words.
+const char* roomStateText(RoomConnector::State state) {
+    switch (state) {
+    case RoomConnector::State::Idle:
+        break;
+    case RoomConnector::State::Asking:
+        return "asking the meeting service";
+    case RoomConnector::State::Waiting:
+        return "in the room";
+    case RoomConnector::State::Checking:
+        return "trying the paths";
+    case RoomConnector::State::Connected:
+        return "a path is open";
+    case RoomConnector::State::Failed:
+        return "failed";
+    }
+    return "idle";
+}
 
 // Hands itself to lobby_ as its LobbyNetwork, so control runs both ways: open() and pass() ask the
 // lobby what to do, and the lobby calls back into the private methods below to host, join, pump
@@ -159,15 +178,40 @@
         if (link_)
             link_->pump(now());
     }
+    // A line about the meeting, with the time since it began.
+    void logMeeting(const std::string& text) {
+        game_.log(LOG_MSG, "network: meeting after " + std::to_string(now() - roomSince_) +
+                               " ms: " + text);
+    }
+    // Logs what the last pump of the room changed: the partner's coming and the room's state, each
+    // once, since the room is pumped in every pass.
+    void followMeeting() {
+        if (room_->partnerSeen() && !partnerLogged_) {
+            partnerLogged_ = true;
+            logMeeting(roomHost_ ? "the guest has come" : "the host is there");
+        }
+        const RoomConnector::State state = room_->state();
+        if (state == roomLogged_)
+            return;
+        roomLogged_ = state;
+        std::string text = roomStateText(state);
+        if (state == RoomConnector::State::Failed)
+            text += ": " + room_->message();
+        logMeeting(text);
+    }
     // The meeting goes on; once a path is open the link starts over it.
     void meet() {
         room_->pump(now());
+        followMeeting();
         if (room_->state() != RoomConnector::State::Connected)
             return;
         auto carried = std::make_unique<IceTransport>();
         // On failure no link is made; roomError_ makes state() report Failed and message() give
         // this text.
         if (!carried->open(&room_->ice(), roomHost_)) {
+            // A further pump may fail the same way: the same reason is logged once.
+            if (roomError_ != carried->error())
+                logMeeting("no link over the path: " + carried->error());
             roomError_ = carried->error();
             return;
         }
@@ -199,10 +243,16 @@
         if (roomHost_ ? !room_->host(service, now()) : !room_->join(service, code, now())) {
             // The message is copied out before the room that holds it is destroyed.
             error = room_->message();
+            game_.log(LOG_MSG, "network: no meeting at " + service + ": " + error);
             room_.reset();
             return false;
         }
-        game_.log(LOG_MSG, "network: meeting at " + service);
+        // followMeeting() tells what changes from here on.
+        roomSince_ = now();
+        roomLogged_ = room_->state();
+        partnerLogged_ = false;
+        game_.log(LOG_MSG, "network: meeting at " + service +
+                               (roomHost_ ? ", opening a room" : ", joining a room"));
         return true;
     }
     bool hostRoom(const std::string& service, const std::string& name,
@@ -226,6 +276,8 @@
         auto enet = std::make_unique<EnetTransport>();
         if (!enet->listen(port)) {
             error = enet->error();
+            game_.log(LOG_MSG,
+                      "network: cannot host on port " + std::to_string(port) + ": " + error);
             return false;
         }
         transport_ = std::move(enet);
@@ -246,8 +298,11 @@
         auto enet = std::make_unique<EnetTransport>();
         if (!enet->connect(address, port)) {
             error = enet->error();
+            game_.log(LOG_MSG, "network: cannot join " + address + " port " +
+                                   std::to_string(port) + ": " + error);
             return false;
         }
+        game_.log(LOG_MSG, "network: joining " + address + " port " + std::to_string(port));
         transport_ = std::move(enet);
         link_ = std::make_unique<NetLink>();
         link_->setLogger(game_.logger.get());
@@ -255,6 +310,9 @@
         return true;
     }
     void stop() override {
+        // A meeting left before it came to a link; one that failed is in the log already.
+        if (room_ && !link_ && state() != NetLink::State::Failed)
+            logMeeting(std::string("given up, ") + roomStateText(room_->state()));
         // The order matters: the link says goodbye while its transport still exists, then goes
         // before the transport it points to, and the transport goes before the room whose path it
         // may use.
@@ -308,6 +366,10 @@
     bool roomHost_ = false;
     std::string roomName_;
     std::string roomError_;
+    // For the log: when the meeting began, and what has been told of it.
+    std::uint64_t roomSince_ = 0;
+    RoomConnector::State roomLogged_ = RoomConnector::State::Idle;
+    bool partnerLogged_ = false;
     std::unique_ptr<NetTransport> transport_;
     std::unique_ptr<NetLink> link_;
     std::vector<std::string> addresses_;
